The step sequencer check presses the smooth button once, on one ragged sequence. No smoothed value in that sequence is 0, no two neighbouring results are equal, and the button is never pressed a second time in the run. A fault in how smoothing treats a preceding 0, a level sequence or a repeated press would therefore go unnoticed. Please cover a level sequence and a single jump from 0, up and down, alongside the ragged one, in the same run. A failure should tell which sequence went wrong and whether its values were set properly before smoothing.

The step sequencer part of this test sets eight values, 100, -100, 100, -100, 60, 60, -80 and 0, presses the button with control id 42101 once, and reads the eight controls back. The ids start at 40378 and go up by 6. The comment beside the expectation gives the rule: each value becomes 60 % its own and 40 % the smoothed one before it. The expected list is 100, -20, 52, -39, 20, 44, -30, -12, and its first entry shows that the first step keeps its own value.

That sequence exercises the rule well, but it leaves some inputs out. None of its smoothed values is 0, so code that took a preceding 0 to mean that there is no previous value would still give the expected list. No two neighbouring results are equal, so nothing shows that a level sequence stays level. The button is also pressed only once, so a smoother that carried its last value from one press into the next would pass as well.

I want sequences whose results follow from the rule without depending on how it rounds. The ragged case does not settle that question: its fourth result is -39.2 before it becomes -39, which rounding and truncation both give. Pressing the button twice on the ragged values would be the shortest extension, but it soon reaches results such as -6.6 or -6.44, depending on whether the fraction is carried along. I would then be guessing at an expectation, so I choose inputs whose exact results are whole numbers.

The level case is eight times 50. Each step after the first is 30 plus 20, which is 50 again, so the sequence must come back unchanged. This case alone cannot show that the press did anything, because a dead button also leaves 50 everywhere. It is useful only beside cases in which the values must move.

The jump up does that. I draw 0, 0, 100 and then 60 for the remaining five steps. The third step becomes 60 plus 40 % of 0, so 60, and each later step is 36 plus 24, so 60 again. The result is 0, 0, 60, 60, 60, 60, 60, 60. Code that skipped a preceding 0 would leave the third step at 100, and a button that did nothing would leave it there too. The jump down is the same sequence with negative signs and must end at -60. Under the present lines neither input is ever tried.

The order of the cases matters in two ways. The level case comes before the jump up, so its last smoothed value is 50 when the next press starts on a first step of 0. If that 50 were carried over, the first result would be 20 and not 0. The ragged case goes last because the picture tonevault-exi-step-sequencer is taken after the smoothing. The picture is there for people, and this way it still shows the ragged sequence smoothed, as it does now.

I considered a separate test for each sequence, but each would have to start the program, open the set and pick the engines again only to press one button. Running the cases in one session is cheaper, and it is also the only way to see a second press. So I put the sequences and their expected results into a small table, kSmoothingCases, and loop over it inside the existing run. The existing ragged input and its expected list go into that table with the same numbers, so that check loses nothing.

When the current expectation fails, it does not say whether SetControlVal failed to store a value or the button computed a wrong one. I therefore read the eight controls once before the press and once after it, through a helper called StepValues, and compare both readings with the table. The first reading should be reliable without waiting, since the present code already presses the button right after setting the values and gets results that depend on them.

The observations are collected while the program runs and checked afterwards, so Seen now holds one list per case for the drawn and for the smoothed values. If the run stops before the sequencer page, those lists are shorter than the table. I assert the number of smoothed lists before indexing, and I place that assertion after the picture check so that it does not hide the picture's result. The drawn list gets its entry in the same pass of the loop as the smoothed one, so one size check covers both. SCOPED_TRACE puts the name of the sequence into any failure.

I look the button up again for each case, as the present code does for its single press, so no control pointer has to outlive a press. If the button is missing, the values stay as drawn and the jump and ragged cases fail. The one assumption I cannot derive from these lines is that the button works the same on every press, which is probably so for a command of this kind and is itself worth pinning. The cost is three more presses in the run, each with a short pump after it. The comment at the top of the file mentions only a ragged sequence, so I correct that too.

@@ -1,7 +1,7 @@
 // The EXi program editor as a new user meets it in the running program under the display: File >
 // Open of the shipped set, its program mode picked with an EXi program in the editor, two
 // engines picked from their lists (each bringing its own controls), then the step sequencer's
-// page with a ragged sequence smoothed by its button; and a program imported from a PCG file,
+// page with level, jumping and ragged sequences smoothed by its button; and a program imported from a PCG file,
 // double-clicked in its bank window, opening on the EXi template. Pictures are left for people.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,37 @@
     tvtest::Pump([] { return false; }, 300);
 }
 
+// The value controls of the common step sequencer's first steps.
+constexpr int kSteps = 8;
+constexpr int kFirstStep = 40378;
+constexpr int kStepStride = 6;
+
+// A sequence drawn into the first steps, and what the smooth button makes of it.
+struct SmoothingCase {
+    const char* name;
+    std::vector<int> drawn;
+    std::vector<int> smoothed;
+};
+
+// Each value becomes 60 % its own and 40 % the smoothed one before it; the first keeps its own.
+// The level and jumping sequences come out in whole numbers, however the button rounds. The
+// ragged one is last, for the picture.
+const std::vector<SmoothingCase> kSmoothingCases = {
+    {"level", {50, 50, 50, 50, 50, 50, 50, 50}, {50, 50, 50, 50, 50, 50, 50, 50}},
+    {"jump up from 0", {0, 0, 100, 60, 60, 60, 60, 60}, {0, 0, 60, 60, 60, 60, 60, 60}},
+    {"jump down from 0", {0, 0, -100, -60, -60, -60, -60, -60}, {0, 0, -60, -60, -60, -60, -60, -60}},
+    {"ragged", {100, -100, 100, -100, 60, 60, -80, 0}, {100, -20, 52, -39, 20, 44, -30, -12}},
+};
+
+// The first steps' values, as the panel's library reads them.
+std::vector<int> StepValues(VTCustomControl* panel)
+{
+    std::vector<int> values;
+    for (int i = 0; i < kSteps; ++i)
+        values.push_back(panel->m_access.GetControlVal(kFirstStep + kStepStride * i));
+    return values;
+}
+
 struct Seen {
     bool editorShown = false;
     bool library = false;
@@ -70,7 +101,9 @@
     bool engineControls = false;
     bool mainPicture = false;
     bool stepsShown = false;
-    std::vector<int> smoothed;
+    // One list for each smoothing case: before the button's press, and after it.
+    std::vector<std::vector<int>> drawn;
+    std::vector<std::vector<int>> smoothed;
     bool stepsPicture = false;
 };
 
@@ -113,15 +146,16 @@
         // The common step sequencer's page, as the bar shows it.
         panel->m_access.SetVar(20, 50);
         panel->m_access.ExecuteMacro(20);
-        VTControl* step = tvtest::ControlOf(editor, 40378);
+        VTControl* step = tvtest::ControlOf(editor, kFirstStep);
         seen.stepsShown = step != nullptr && step->GetHide() == 0;
-        const int ragged[8] = {100, -100, 100, -100, 60, 60, -80, 0};
-        for (int i = 0; i < 8; ++i)
-            panel->m_access.SetControlVal(40378 + 6 * i, ragged[i]);
-        if (VTControl* smooth = tvtest::ControlOf(editor, 42101))
-            Click(editor, smooth);
-        for (int i = 0; i < 8; ++i)
-            seen.smoothed.push_back(panel->m_access.GetControlVal(40378 + 6 * i));
+        for (const SmoothingCase& sequence : kSmoothingCases) {
+            for (int i = 0; i < kSteps; ++i)
+                panel->m_access.SetControlVal(kFirstStep + kStepStride * i, sequence.drawn[static_cast<size_t>(i)]);
+            seen.drawn.push_back(StepValues(panel));
+            if (VTControl* smooth = tvtest::ControlOf(editor, 42101))
+                Click(editor, smooth);
+            seen.smoothed.push_back(StepValues(panel));
+        }
         seen.stepsPicture = Picture(&frame, "tonevault-exi-step-sequencer");
     });
     EXPECT_EQ(run.status, 0);
@@ -131,9 +165,13 @@
     EXPECT_TRUE(seen.engineControls);
     EXPECT_TRUE(seen.mainPicture);
     EXPECT_TRUE(seen.stepsShown);
-    // Each value 60 % its own and 40 % the smoothed one before it.
-    EXPECT_EQ(seen.smoothed, (std::vector<int>{100, -20, 52, -39, 20, 44, -30, -12}));
     EXPECT_TRUE(seen.stepsPicture);
+    ASSERT_EQ(seen.smoothed.size(), kSmoothingCases.size());
+    for (size_t i = 0; i < kSmoothingCases.size(); ++i) {
+        SCOPED_TRACE(kSmoothingCases[i].name);
+        EXPECT_EQ(seen.drawn[i], kSmoothingCases[i].drawn);
+        EXPECT_EQ(seen.smoothed[i], kSmoothingCases[i].smoothed);
+    }
 }
 
 TEST(ExiEditor, AProgramDoubleClickedInItsBankOpensOnTheExiTemplate)
